With the guides switched on, the Preview still does not show where the picture being edited ends. In a blend of two pictures its borders are hard to make out, and nothing tells which of the two is being edited. While the guides are on, outline the edited picture in the Preview, and have the outline follow at once when the user switches between source and target. With the guides off, no outline appears.

At the end of painting, the Preview stretches the blended buffer into the off-screen image, draws that image at the view's origin and puts the markers on top. Nothing there depends on which slot is being edited, apart from the order in which markers overlap. The two commands that choose the slot only set m_bSource, so the view is not asked to repaint after a switch. An outline of the edited slot therefore needs two things: the drawing itself, and a repaint when the choice changes.

I tie the outline to the document's m_bGuides flag. That flag already means that the user wants helper lines over the Preview, and someone judging a blend by eye with the guides off should not get an extra line. The document draws its own guides into the Preview buffer, but the edited slot is a property of this view, so the outline belongs in the view's painting. I draw it with the widget's painter after the off-screen image has been copied. The shared image then keeps only the picture, and code that reads it through OffscreenImage sees no outline. The outline goes under the markers, so that a marker near the picture's border stays readable.

For the corners I use PictureToDevice, which already answers where the renderer shows a point of a slot's picture, rotation and zoom included. Whole picture coordinates are pixel centres, so the true border lies half a pixel further out. For a picture of 400 x 300 the corners run from (-0.5, -0.5) to (399.5, 299.5), not from (0, 0) to (400, 300). The results are in device pixels while the painter works in the widget's own units, so each one is divided by the device pixel ratio: at a ratio of 2, a corner at device x 1200 is drawn at 600. Without that division the outline would be twice too far from the origin on such a screen.

If the slot has no picture, or a corner has no finite position, I draw no outline rather than a partial one. A black line three units wide under a white line one unit wide stays visible on both light and dark pictures. I avoid dashes, because at a high zoom the edges can reach far beyond the view and a solid line is the simpler case. The painter's state is saved and restored, so the marker drawing starts from the same state as today.

Each slot command now also calls update(). Today, choosing the target while the source is edited changes m_bSource and leaves the screen as it is; afterwards a repaint follows, and the outline moves to the target. The same repaint also refreshes the stacking of overlapping markers, even with the guides off. A test should check that the painted view differs with the guides on, that OffscreenImage holds no outline, and that the outline follows a switch of slot.

@@ -22,11 +22,46 @@
     return image;
 }
 
+// The edge of the edited slot's whole picture, where the renderer shows it: white on black, to
+// stand out on any picture.
+void DrawPictureEdge(const CViewPreview& view, QPainter& painter) {
+    const CDibImage* picture = view.Doc().GetPicture(view.Slot());
+    if (!picture) {
+        return;
+    }
+    // Whole numbers are pixel centres: the edge lies half a pixel beyond the outermost ones.
+    const double right = picture->Width() - 0.5;
+    const double bottom = picture->Height() - 0.5;
+    const PicturePoint corners[] = {{-0.5, -0.5}, {right, -0.5}, {right, bottom}, {-0.5, bottom}};
+    QPolygonF edge;
+    for (const PicturePoint& corner : corners) {
+        const auto at = view.PictureToDevice(view.Slot(), corner);
+        if (!at) {
+            return;
+        }
+        edge << *at / view.devicePixelRatioF();
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        painter.setPen(pen);
+        painter.drawPolygon(edge);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 CViewPreview::CViewPreview(CKeltDoc& doc, QWidget* parent) : CViewPict(doc, true, parent) {
-    OnCommand(res::ID_EDIT_SOURCE, [this] { m_bSource = true; });
-    OnCommand(res::ID_EDIT_TARGET, [this] { m_bSource = false; });
+    // The outline and the order of the markers follow the edited slot.
+    OnCommand(res::ID_EDIT_SOURCE, [this] {
+        m_bSource = true;
+        update();
+    });
+    OnCommand(res::ID_EDIT_TARGET, [this] {
+        m_bSource = false;
+        update();
+    });
     OnUpdate(res::ID_EDIT_SOURCE, [this](CCmdUI& ui) { ui.SetCheck(m_bSource); });
     OnUpdate(res::ID_EDIT_TARGET, [this](CCmdUI& ui) { ui.SetCheck(!m_bSource); });
 }
@@ -82,6 +117,10 @@
     // Pixel for pixel from the top-left corner.
     StretchUpright(buffer, *offscreen, QRect(0, 0, buffer.Width(), buffer.Height()));
     painter.drawImage(QPointF(0, 0), *offscreen);
+    // On the screen only: the off-screen image keeps the bare picture.
+    if (doc.m_bGuides) {
+        DrawPictureEdge(*this, painter);
+    }
     DrawMarkers(painter);
 }
 
